When accepting a visitor on a TCP tunnel fails because the process has run out of file descriptors, the accept loop tries again at once, fails the same way and logs another line. This goes on until a descriptor comes free, burning CPU and flooding the log just when the server is short of resources. A lasting failure should make the loop retry at a slowing pace of at most one second and be logged once, with a line when visitors are accepted again. A failure that concerns a single visitor should still not delay the next one, and closing the tunnel must still end the loop.

The weak point is the error branch of `acceptLoop`. When `async_accept` completes with an error, the loop leaves if `closed_` is set or the error is `operation_aborted`. For any other error it logs "tunnel {}: accept failed: {}" and goes straight back to `async_accept`. That is right for a failure that goes away by itself, but wrong for one that lasts.

The failure that lasts is resource exhaustion, typically "too many open files". The waiting visitor is not taken off the listen queue when no descriptor is available for it, so the listening socket stays readable. The next `async_accept` therefore fails at once with the same error. Nothing in the branch suspends for any length of time, so the loop turns as fast as the executor runs it.

This hurts more than the one tunnel. The hub keeps the whole server on one thread, so the loop competes with the relays and control links whose progress would free descriptors. Each turn also writes a log line, through a call that is not subject to the quiet setting, so the one useful line drowns in copies of itself.

Not every failure should lead to a pause, though. An accept can also fail because the visitor at the head of the queue reset the connection or became unreachable. That visitor is then gone from the queue, and the next accept deals with somebody else. Retrying immediately is correct there, and a pause would only make healthy visitors wait. I separate the two cases with `concernsOneVisitor`, which names `connection_aborted`, `connection_reset`, `host_unreachable`, `network_unreachable` and `timed_out`.

The list names the harmless errors and not the lasting ones on purpose. If an error that I have not thought of turns up, it lands on the pausing side, where the worst outcome is a short delay. With the opposite default, an unknown error would bring the busy loop back. I leave `network_down` out for the same reason, because on some platforms it may describe the whole network subsystem and not one connection.

For the lasting failures I want a growing pause and not a fixed one. A fixed short pause keeps polling through a long shortage, while a fixed long one penalises a shortage that clears in a few milliseconds. `AcceptRetry` starts at 10 ms, doubles after every failure and stops growing at 1000 ms. An accepted visitor puts the pause back to 10 ms, so each spell of failures starts afresh.

The same object decides what is logged. `recordFailure` returns true for the first failure of a spell and for one whose error differs from the failure before it. A steady shortage thus gives one line, while a change from one cause to another still shows. The existing message text stays as it is, so anybody who searches the log for it still finds it.

Logging only the first failure would leave the reader unsure whether the trouble is over. So the first visitor accepted after a spell produces one more line, with the number of failed accepts. `finish` returns that number and clears it, and it returns 0 when there was no spell, in which case nothing is logged. I call it before the `maxConnections` check, because a visitor who is accepted and then refused still proves that accepting works.

Take a shortage that lasts ten seconds with a visitor waiting in the queue. Under the present code the loop fails and logs continuously for those ten seconds, and the number of lines depends only on how fast the machine is. Under the new code, leaving aside the small cost of each attempt, the failures come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second from 2270 to 9270 ms. That makes 16 failures and one "accept failed" line. The attempt at 10270 ms succeeds and logs "accepting visitors again, failed accepts: 16".

Now take a single `connection_aborted` between two ordinary visitors. The present code logs it and accepts the next visitor at once, and the new code does the same. Such a failure does not touch `AcceptRetry` either, so it neither lengthens the next pause nor counts as an attempt in the recovery line.

Closing needs care, because the loop can now be suspended somewhere other than in `async_accept`. `close` sets `closed_` and closes the acceptor, which releases the port immediately, but it does not reach a timer that lives inside the coroutine. The loop then sees `closed_` when the pause runs out, at the `while` condition, before it touches the acceptor again. The cost is that the loop, and the tunnel that it keeps alive, may linger for up to 1000 ms.

I considered making the timer a member so that `close` could cancel it. That would change the class declaration for the sake of a delay of at most one second in a rare state. Registering the pause as a `PendingOpen`, so that `close` wakes it together with the waiting visits, would avoid that, but it would pass off a pause as a visitor's connection. The bounded pause is simpler, and the comments at the constants and in `close` state the consequence.

When the server stops, the hub cancels its tasks as well as closing the tunnels, and that cancellation ends the timer wait early with an error. The loop leaves on that error without logging or using the hub, just as it does for an aborted accept. The timer is never rearmed while a wait is outstanding, since the loop itself is the only waiter, so an error there can mean nothing but cancellation.

A test could lower the process's descriptor limit, connect a visitor, and check that exactly one "accept failed" line appears while the limit holds. After raising the limit again, it should see the visitor announced and one recovery line. A second case should close the tunnel during the shortage and check that its task ends within a little more than one second. The single-visitor errors are hard to provoke through a real socket, so the classification probably has to be checked by reading.

@@ -4,12 +4,19 @@
  * connection arrives, the client refuses, the tunnel closes or time runs out. Refusals come in
  * through handleClient and closing through close, and both settle the shared PendingOpen, which
  * wakes the visit. Once attached, the visit confirms to the client and relays bytes both ways.
+ * While accepting keeps failing, for example for want of file descriptors, acceptLoop pauses before
+ * each new attempt, so that it does not take the server's one thread for itself.
  */
 #include "tcp_tunnel.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "byte_relay.hpp"
 #include "hub.hpp"
@@ -26,6 +33,53 @@
 constexpr std::chrono::seconds kKeepAlive{15};
 // Our answer to an accepted tcp_attach; any type but "error" accepts.
 constexpr std::string_view kTCPAttached = "tcp_attached";
+// The pause after a failed accept starts at the first value and doubles with every further failure,
+// up to the second. close() does not cut a pause short, so the second value also bounds how long
+// acceptLoop can outlive its closed tunnel.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether a failed accept concerns just one visitor, who left or became unreachable while still
+// queued. That visitor is off the queue then, so the next accept may follow at once. Any other
+// failure, such as running out of file descriptors, leaves the queue as it was, and an immediate
+// accept would most likely fail in the same way.
+bool concernsOneVisitor(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::timed_out;
+}
+
+// Follows one spell of failed accepts: how long acceptLoop pauses before the next attempt, and
+// which failures deserve a log line. An accepted visitor ends the spell.
+class AcceptRetry {
+ public:
+  // Counts a failure. True when it is the first of its spell or differs from the one before it, so
+  // that a lasting condition is logged once and not at every attempt.
+  bool recordFailure(const boost::system::error_code& ec) {
+    const bool news = failures_ == 0 || ec != last_;
+    last_ = ec;
+    ++failures_;
+    return news;
+  }
+
+  // The pause before the next attempt; every call lengthens the pause that the next one returns.
+  std::chrono::milliseconds nextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // Ends the spell and returns the number of its failures; 0 when there was no spell.
+  std::uint64_t finish() {
+    pause_ = kFirstAcceptPause;
+    return std::exchange(failures_, {});
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+  std::uint64_t failures_ = 0;
+  boost::system::error_code last_;
+};
 }  // namespace
 
 TCPTunnel::TCPTunnel(Hub& hub, TunnelInfo info, std::shared_ptr<ControlLink> link,
@@ -37,13 +91,30 @@
 asio::awaitable<void> TCPTunnel::acceptLoop() {
   // Holds the tunnel alive while the loop is suspended, even after the hub has dropped it.
   auto self = shared_from_this();
+  AcceptRetry retry;
+  asio::steady_timer pause(hub_.executor());
   while (!closed_) {
     auto [ec, visitor] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
       // Closing the acceptor aborts the waiting accept, so this is the normal way out of the loop.
       if (closed_ || ec == asio::error::operation_aborted) break;
-      hub_.log()("tunnel {}: accept failed: {}", info_.id, ec.message());
+      const bool oneVisitor = concernsOneVisitor(ec);
+      if (oneVisitor || retry.recordFailure(ec)) {
+        hub_.log()("tunnel {}: accept failed: {}", info_.id, ec.message());
+      }
+      if (oneVisitor) continue;
+      // The visitor is still queued, so accepting again at once would fail at once, over and over.
+      // The pause leaves the thread to the open connections, whose end frees descriptors.
+      pause.expires_after(retry.nextPause());
+      auto [pauseError] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      // Nothing but the cancellation of this task ends the pause early. After a full pause the loop
+      // condition notices a tunnel that was closed in the meantime.
+      if (pauseError) break;
       continue;
+    }
+    // Before the limit check below: a visitor who is refused there was accepted all the same.
+    if (const std::uint64_t failures = retry.finish(); failures > 0) {
+      hub_.log()("tunnel {}: accepting visitors again, failed accepts: {}", info_.id, failures);
     }
     if (stats_->openConnections >= hub_.options().maxConnections) {
       // Logs once per full spell and not for each refused visitor; admitting a visitor clears the
@@ -167,6 +238,8 @@
   // not a refusal by the client.
   closed_ = true;
   boost::system::error_code ignored;
+  // Frees the port at once and aborts a waiting accept. While acceptLoop pauses after a failed
+  // accept there is none to abort; the loop then sees closed_ when its pause runs out.
   acceptor_.close(ignored);
   // Loops over a copy, so it does not matter when the woken visits erase their entries from
   // waiting_. Visits that are past the attach wait are no longer listed and are not touched here.
